CreateImageList and CreateSemiImageList each spell out the same steps for turning a strip bitmap into a masked list of frames, including the cleanup when a step fails. CreateSemiImageList also threads one success flag through nested blocks, so it is hard to see which failure leads where and what happens to the former half-transparent list. Please have the frame-list steps written once and let CreateSemiImageList read straight down, stopping at the step that fails. Return values, resulting pixels and the released or kept objects must stay as they are, and the comments must match the behaviour.

The two builders end in the same piece of work. CreateImageList allocates a CImageList with std::nothrow, creates it with m_sizeImage, the display's colour flag plus ILC_MASK and m_nImageNum, then hands the strip to ImageList_AddMasked with m_crTransparent. CreateSemiImageList does the same with m_pSemiBitmap and m_pSemiImageList. Only the bitmap and the field that receives the list differ, yet the allocation check, the Create check, the comparison with -1 and the cleanup exist twice in different shapes.

The second problem is the shape of CreateSemiImageList. Its steps run under a bool named ok, which is set from the opening chain and assigned again after the first keyed draw, after the second one and after the final list is made. Two if (ok) blocks sit inside an outer if (ok), and a closing if (!ok) does the cleanup. To learn what happens when the first keyed draw fails, I have to follow the flag past everything that is skipped.

What keeps the flag alive is one line in the failure branch, Release(m_pSemiImageList). Every failure after the workspace has been created must reach it, so none of them can simply return. The success path also calls Release(m_pSemiImageList), just before it allocates the new list. So once work.Create has succeeded, the former list is released whatever the outcome; only the moment differs.

That observation gives the simplification. If I release the former list right after the workspace is created, nothing is left for a common failure branch to do, and each step can return 0 on its own. The return for a failed work.Create stays ahead of the release, so in that case the former list is still kept, as it is now. I put a comment there, because the position of that call now carries the rule.

For the shared steps I add a file-local function, MakeFrameList, which takes the strip, the frame size, the frame count and the key colour. It returns a finished CImageList or null. It belongs in an unnamed namespace because only these two members need it, and a declaration in the internal header would offer it to code that has no use for it. As a free function it also leaves the CImage class untouched.

Inside MakeFrameList, a list that fails halfway goes through Release, not a plain delete. The present code already does this with a list that has only just been allocated, and image_internal states that every hold and release goes through the holder table. Release takes a reference to a pointer, so it works on the local variable just as it does on a field. The caller then sees either a complete list or null, never a wrapper around a half-made one.

CreateImageList shrinks to an assignment and a null check. It still releases the former m_pImageList first, still returns 0 with the field null on failure, and still releases m_pBitmap only after the new list exists. Take a strip of 4 frames of 32 by 16 pixels with magenta as the transparent colour. Today Create receives 32, 16, the flags, 4 and 1, and a result other than -1 from ImageList_AddMasked leads to a return of 1. Through MakeFrameList the same values reach the same calls.

For the failing case, suppose ImageList_AddMasked returns -1 for the half-transparent frames. At present ok becomes false, the failure branch releases the half-made m_pSemiImageList, and the function returns 0 with m_pSemiBitmap still held. Under the new lines MakeFrameList releases its local list and returns null, m_pSemiImageList is null, and the function returns 0 before it reaches Release(m_pSemiBitmap). The strip is left in the same state by both.

An earlier failure behaves the same way. If work.LoadPattern() returns false, the present code skips the whole block, releases the former list and returns 0. The new code has already released that list and returns 0 straight from the condition. Rewriting the chain of && as a chain of negated || terms keeps the order and the short circuit, so scratch.Create is still not attempted when the pattern cannot be loaded.

Early returns make destruction order matter more, so I checked it. The scratch list is declared after the workspace, and the comment above it explains that it must be destroyed first. Local objects are destroyed in reverse order on any return, so each new exit meets that requirement. The CheckerWorkspace destructor selects back whatever is still selected, which means an exit between two Deselect calls needs no cleanup of its own.

The drawing itself must not change. The checker bitmap is deselected before it is added with green masked out, and the key bitmap is deselected before it is added with red masked out. For the pixel at (2, 0), x + y is even, so the strip's own pixel should survive; at (3, 0) the sum is odd and the pixel should become m_crTransparent. The same calls run in the same order on the same contexts, so both pixels come out as before. I keep the drawKeyed lambda local, since it depends on the workspace and the scratch list and has no other user here.

One alternative is a larger split, with the whole checkerboard construction in its own function that returns bool. It would also remove the flag, but it needs the workspace, the bitmap, the size and the colour passed in, and it would move many lines that are already correct. Releasing the former list earlier solves the same problem with less movement. Another option is to let MakeFrameList take the flags from its caller, but then both callers would still have to combine ILC_MASK with the colour flag. The price of my choice is that CreateSemiImageList probably asks for the display depth twice, which should be harmless.

The comment above CreateSemiImageList needs a correction as well. It says that on failure m_pSemiBitmap stays as it was given, but the finished picture is copied into that bitmap before its frame list is made. If only that last step fails, the bitmap is kept but already holds the half-transparent strip. That is true today and remains true, so I state it in the comment and leave the behaviour alone.

A test should pin down the results on both paths. On success, CreateSemiImageList returns 1, the list holds m_nImageNum images, the semi bitmap is gone, and pixels with even and odd x + y differ as described. For a failure after the workspace exists, it should check that the result is 0, the half-transparent list is null and the semi bitmap is still held. CreateImageList deserves the matching pair: strip bitmap released on success, kept on failure. If the program already has tests for both storage modes, they should pass unmodified.

@@ -89,6 +89,27 @@
 
 } // namespace image_internal
 
+namespace {
+
+// A new list of the frames of `strip`: `count` images of size `frame`, masked where the strip has
+// the colour `key`. Null when it cannot be made. The strip must not be selected into a context.
+CImageList* MakeFrameList(CBitmap* strip, CSize frame, int count, COLORREF key) {
+    CImageList* list = new (std::nothrow) CImageList;
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const UINT flags = image_internal::ImageListColorFlag() | ILC_MASK;
+    if (!list->Create(frame.cx, frame.cy, flags, count, 1) ||
+        ImageList_AddMasked(list->GetSafeHandle(), static_cast<HBITMAP>(strip->GetSafeHandle()),
+                            key) == -1) {
+        Release(list);
+        return nullptr;
+    }
+    return list;
+}
+
+} // namespace
+
 // Frame i becomes image i; on success the strip bitmap is released, on failure it stays and the
 // new list is released.
 int CImage::CreateImageList() {
@@ -96,16 +117,8 @@
         return 0;
     }
     Release(m_pImageList);
-    m_pImageList = new (std::nothrow) CImageList;
+    m_pImageList = MakeFrameList(m_pBitmap, m_sizeImage, m_nImageNum, m_crTransparent);
     if (m_pImageList == nullptr) {
-        return 0;
-    }
-    const UINT flags = image_internal::ImageListColorFlag() | ILC_MASK;
-    if (!m_pImageList->Create(m_sizeImage.cx, m_sizeImage.cy, flags, m_nImageNum, 1) ||
-        ImageList_AddMasked(m_pImageList->GetSafeHandle(),
-                            static_cast<HBITMAP>(m_pBitmap->GetSafeHandle()),
-                            m_crTransparent) == -1) {
-        Release(m_pImageList);
         return 0;
     }
     Release(m_pBitmap);
@@ -116,7 +129,8 @@
 // transparent colour with its green keyed out gives red where x + y is even; that drawn over a
 // copy of the strip with its red keyed out leaves the strip's pixel there and the transparent
 // colour everywhere else. Its frames then go into m_pSemiImageList and the semi bitmap is
-// released. On failure m_pSemiBitmap stays as it was given.
+// released. On failure m_pSemiBitmap is kept; it already holds the half-transparent strip when
+// only the list of its frames could not be made.
 int CImage::CreateSemiImageList() {
     BITMAP record;
     if (m_pSemiBitmap == nullptr ||
@@ -128,6 +142,8 @@
     if (!work.Create(record)) {
         return 0;
     }
+    // From here on the former list is gone, whether the new one can be made or not.
+    Release(m_pSemiImageList);
     // Declared after the workspace so that it is destroyed first.
     CImageList scratch;
     const int cx = m_sizeBitmap.cx;
@@ -137,47 +153,40 @@
     CDC* keyDC = work.Context(CheckerWorkspace::kKey);
     CDC* checkerDC = work.Context(CheckerWorkspace::kChecker);
 
-    bool ok = work.SelectAll(m_pSemiBitmap) && work.LoadPattern() &&
-              copyDC->BitBlt(0, 0, cx, cy, semiDC, 0, 0, SRCCOPY) &&
-              scratch.Create(cx, cy, flags, 1, 1);
-    if (ok) {
-        keyDC->FillSolidRect(0, 0, cx, cy, m_crTransparent);
-        const RECT all = {0, 0, cx, cy};
-        checkerDC->FillRect(&all, work.PatternBrush());
-        work.Deselect(CheckerWorkspace::kChecker);
+    // Every selection still standing at a return is undone by the workspace.
+    if (!work.SelectAll(m_pSemiBitmap) || !work.LoadPattern() ||
+        !copyDC->BitBlt(0, 0, cx, cy, semiDC, 0, 0, SRCCOPY) ||
+        !scratch.Create(cx, cy, flags, 1, 1)) {
+        return 0;
+    }
+    keyDC->FillSolidRect(0, 0, cx, cy, m_crTransparent);
+    const RECT all = {0, 0, cx, cy};
+    checkerDC->FillRect(&all, work.PatternBrush());
+    work.Deselect(CheckerWorkspace::kChecker);
 
-        // The scratch bitmap of `slot` becomes the list's image 0 with `key` masked out, and is
-        // drawn transparently onto `target`.
-        HIMAGELIST list = scratch.GetSafeHandle();
-        const auto drawKeyed = [&](CheckerWorkspace::Slot slot, COLORREF key, CDC* target) {
-            if (ImageList_AddMasked(list, static_cast<HBITMAP>(work.Bitmap(slot)->GetSafeHandle()),
-                                    key) == -1) {
-                return false;
-            }
-            ImageList_SetBkColor(list, CLR_NONE);
-            return ImageList_Draw(list, 0, target->GetSafeHdc(), 0, 0, ILD_TRANSPARENT) != 0;
-        };
-        ok = drawKeyed(CheckerWorkspace::kChecker, image_internal::kCheckerGreen, keyDC);
-        if (ok) {
-            work.Deselect(CheckerWorkspace::kKey);
-            ok = ImageList_Remove(list, 0) &&
-                 drawKeyed(CheckerWorkspace::kKey, image_internal::kCheckerRed, copyDC);
+    // The scratch bitmap of `slot` becomes the list's image 0 with `key` masked out, and is
+    // drawn transparently onto `target`.
+    HIMAGELIST list = scratch.GetSafeHandle();
+    const auto drawKeyed = [&](CheckerWorkspace::Slot slot, COLORREF key, CDC* target) {
+        if (ImageList_AddMasked(list, static_cast<HBITMAP>(work.Bitmap(slot)->GetSafeHandle()),
+                                key) == -1) {
+            return false;
         }
-        if (ok) {
-            semiDC->BitBlt(0, 0, cx, cy, copyDC, 0, 0, SRCCOPY);
-            work.Deselect(CheckerWorkspace::kSemi);
-            Release(m_pSemiImageList);
-            m_pSemiImageList = new (std::nothrow) CImageList;
-            ok = m_pSemiImageList != nullptr &&
-                 m_pSemiImageList->Create(m_sizeImage.cx, m_sizeImage.cy, flags, m_nImageNum, 1) &&
-                 ImageList_AddMasked(m_pSemiImageList->GetSafeHandle(),
-                                     static_cast<HBITMAP>(m_pSemiBitmap->GetSafeHandle()),
-                                     m_crTransparent) != -1;
-        }
+        ImageList_SetBkColor(list, CLR_NONE);
+        return ImageList_Draw(list, 0, target->GetSafeHdc(), 0, 0, ILD_TRANSPARENT) != 0;
+    };
+    if (!drawKeyed(CheckerWorkspace::kChecker, image_internal::kCheckerGreen, keyDC)) {
+        return 0;
     }
-    if (!ok) {
-        // Every selection is undone by the workspace; the half-made list goes.
-        Release(m_pSemiImageList);
+    work.Deselect(CheckerWorkspace::kKey);
+    if (!ImageList_Remove(list, 0) ||
+        !drawKeyed(CheckerWorkspace::kKey, image_internal::kCheckerRed, copyDC)) {
+        return 0;
+    }
+    semiDC->BitBlt(0, 0, cx, cy, copyDC, 0, 0, SRCCOPY);
+    work.Deselect(CheckerWorkspace::kSemi);
+    m_pSemiImageList = MakeFrameList(m_pSemiBitmap, m_sizeImage, m_nImageNum, m_crTransparent);
+    if (m_pSemiImageList == nullptr) {
         return 0;
     }
     work.Deselect(CheckerWorkspace::kCopy);
